The tests of the owning string-to-object map check only how many objects have been destroyed, not which ones. When a replaced object and its replacement are both alive, a map that destroys the wrong one still brings the counter to 1, and the check passes. The ownership tests that run with and without reverse look-up should state which objects are destroyed at each release, and which survive. They should also cover a shared object replaced under one of its two keys, and the removal of a key through its pair. The existing count checks stay.

The ownership tests rest on TObjetCompte, whose destructor does one thing: it increments a counter that it holds by reference. The fixture AssociationProprietaire creates these objects through Objet(), which takes no argument, so the objects of one test are indistinguishable once they are destroyed. A test can say that one object or two objects have gone, but it cannot say which.

That matters most in UnObjetRemplaceResteVivant. The test stores ancien under "k", replaces it with nouveau, then writes null and expects detruits to be 1. The comment beside that check says "the current one", but the number does not prove it. If the map destroyed ancien at that point and forgot nouveau, the counter would also go from 0 to 1 and the check would pass. The test would then call Liberer() on an object that is already destroyed, which is undefined behaviour and a poor way to learn about the fault.

ViderEtDetruireLiberentChaqueObjetUneFois has a milder form of the same weakness. One object sits under "a" and "b" and another under "c", and the test expects 2 after Vider(). A total of 2 is also what the counter may show if the shared object were destroyed twice and the other one leaked. The name of the test promises each object once, so the check should be able to tell these two outcomes apart.

The direct remedy is to give each object a name and have it write that name to a journal when it is destroyed. I add the name and the journal as optional constructor parameters of TObjetCompte, with an empty name and a null journal as defaults. A test that only needs the counter can therefore go on creating the object from the counter alone. The journal has the same lifetime constraint as the counter, because the destructor writes to it, so the comment on the constructor has to cover both.

I considered one counter per object instead. That would need no journal, but each test would declare several integers, and the "nothing else was destroyed" part would need one check per object. Comparing a list of names states both facts in a single line, and on failure the message shows the names that were actually destroyed. The shared counter stays beside it, since the present checks use it and it remains a cumulative total over the whole test.

In the fixture, Objet() takes the name, and NomsDetruits() returns the names recorded since its previous call. It swaps the journal into a local list, so each check covers exactly one step of the test. It also sorts that list. The contract of the map says that a value is released when its last entry goes, but as far as I know it promises no order in which Vider() releases several values. A test that fixed such an order would probably break on a harmless change. The sort is a QStringList method, so I include that header explicitly.

With the replacement test as an example, both versions see detruits at 0 after the second write to "k" and at 1 after the null write. Under the new lines the names taken at that moment must be "nouveau" alone, and after ancien->Liberer() they must be "ancien" alone, with the counter at 2. In the faulty case described above, the counter is still 1 but the name is "ancien", so the comparison fails. I use ASSERT_EQ for this one check, because going on would free an object that is already gone.

For the emptied map, the names after Vider() must be "partage" and "seul", next to the count of 2. The test then stores an object named "dernier" under both "a" and "b" and releases the map. The counter goes to 3 as today, and the names recorded since the previous check must be just "dernier". If the shared object were destroyed twice and the other leaked, the list would read "partage" twice, which differs from the expected list even though the total is the same.

UnObjetSousDeuxClesEstLibereUneFois involves a single object, so a name alone would add little there. I give the map a second object, "temoin", under the key "autre". When "deux" is removed, the count must be 1, the name must be "partage", and "autre" must still give the witness. The map frees the witness when it goes out of scope at the end of the test body, while the counter and the journal, being fixture members, are still alive.

Names also make a mixed case worth testing: a shared object that is replaced under just one of its keys. AssociationBase.h says that a replaced value goes back to the caller once no entry holds it any more. Here "b" still holds it, so the map must keep ownership. The new test replaces it under "a", expects nothing destroyed, then removes "b" and expects "partage", then removes "a" and expects "nouveau". With counts alone, the two removals would give 1 and 2 even if they destroyed the objects in the wrong order.

The other case is removal through SetAssocies with false. The same header describes this as removing the pair, and it lists removal among the events that release an owned value. The test stores premier under "a" and second under "b". It first asks to remove the pair of "a" and second, which does not exist, and expects no name. It then removes the pair of "a" and premier, and expects "premier" to be destroyed, "a" to be gone and "b" to give second. I do not test a replacement made through SetAssocies in an owning map, because the header states the rule for replaced values only for SetValeur.

All of these are TEST_P cases, so each runs with and without the reverse look-up, and the expected names are the same for both. The comment at the head of the file speaks only of counts being equal both ways, so it has to mention the names as well. Nothing outside the tests needs to change, because the new checks only pin down behaviour that the map's contract already describes.

@@ -3,12 +3,14 @@
  * walks in key or value order, and ownership of stored objects. A map is built through Nouvelle,
  * whose unique_ptr calls Liberer on it, so it is released when its scope ends or the pointer is
  * reset. The ownership tests store TObjetCompte objects that report to a shared counter, and
- * compare that counter before and after a key is removed or the map is emptied or released. The
- * parameterised tests run with and without the reverse look-up, and the counts must be the same
- * both ways.
+ * compare that counter before and after a key is removed or the map is emptied or released. In the
+ * parameterised tests each object also has a name, which it writes to a journal when it is
+ * destroyed, so that a test can tell which object went and not just how many. These tests run with
+ * and without the reverse look-up, and the counts and the names must be the same both ways.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Counts its destructions.
+// Counts its destructions and, when it is given a journal, adds its name to it as well.
 class TObjetCompte : public TObjetInterfacable {
  public:
-  // The counter is held by reference, so it must outlive the object: declare it before a map that
-  // may destroy the object on its own release.
-  explicit TObjetCompte(int& detruits) : FDetruits(detruits) {}
-  ~TObjetCompte() override { ++FDetruits; }
+  // The destructor writes to the counter and to the journal, so both must outlive the object:
+  // declare them before a map that may destroy the object on its own release.
+  explicit TObjetCompte(int& detruits, const QString& nom = QString(), QStringList* journal = nullptr)
+      : FDetruits(detruits), FNom(nom), FJournal(journal) {}
+  ~TObjetCompte() override {
+    ++FDetruits;
+    if (FJournal) *FJournal << FNom;
+  }
 
  private:
   int& FDetruits;
+  QString FNom;
+  QStringList* FJournal;
 };
 
 // The maps are freed with Liberer(), as reference-counted objects are.
@@ -187,55 +195,105 @@
 class AssociationProprietaire : public ::testing::TestWithParam<bool> {
  protected:
   int detruits = 0;
-  TObjetInterfacable* Objet() { return Creer<TObjetCompte>(detruits); }
+  QStringList journal;
+  TObjetInterfacable* Objet(const char* nom) {
+    return Creer<TObjetCompte>(detruits, QString::fromLatin1(nom), &journal);
+  }
+  // The names of the objects destroyed since the previous call. They are sorted, because the map
+  // promises no order when it releases several objects at once.
+  QStringList NomsDetruits() {
+    QStringList noms;
+    noms.swap(journal);
+    noms.sort();
+    return noms;
+  }
 };
 
 TEST_P(AssociationProprietaire, UnObjetSousDeuxClesEstLibereUneFois) {
   auto m = Nouvelle<TAssociationStringObject>(true, GetParam());
-  TObjetInterfacable* partage = Objet();
+  TObjetInterfacable* partage = Objet("partage");
+  TObjetInterfacable* temoin = Objet("temoin");
   m->SetValeur(QStringLiteral("un"), partage);
   m->SetValeur(QStringLiteral("deux"), partage);
+  m->SetValeur(QStringLiteral("autre"), temoin);
   // Null is the default value of this map, so writing it removes the key "un".
   m->SetValeur(QStringLiteral("un"), nullptr);
   EXPECT_EQ(detruits, 0);  // still held by "deux"
   EXPECT_EQ(m->GetValeur(QStringLiteral("deux")), partage);
   m->SupprimerCle(QStringLiteral("deux"));
   EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(NomsDetruits(), QStringList{"partage"});
+  EXPECT_EQ(m->GetValeur(QStringLiteral("autre")), temoin);
 }
 
 TEST_P(AssociationProprietaire, ViderEtDetruireLiberentChaqueObjetUneFois) {
   auto m = Nouvelle<TAssociationStringObject>(true, GetParam());
-  TObjetInterfacable* partage = Objet();
+  TObjetInterfacable* partage = Objet("partage");
   m->SetValeur(QStringLiteral("a"), partage);
   m->SetValeur(QStringLiteral("b"), partage);
-  m->SetValeur(QStringLiteral("c"), Objet());
+  m->SetValeur(QStringLiteral("c"), Objet("seul"));
   // Two objects sit under three keys, so emptying the map must add 2 to the counter, not 3.
   m->Vider();
   EXPECT_EQ(detruits, 2);
+  EXPECT_EQ(NomsDetruits(), (QStringList{"partage", "seul"}));
   EXPECT_EQ(m->NbAssocs(), 0);
-  m->SetValeur(QStringLiteral("a"), Objet());
+  m->SetValeur(QStringLiteral("a"), Objet("dernier"));
   // The same object now sits under both keys, so releasing the map may add just one more
   // destruction, from 2 to 3.
   m->SetValeur(QStringLiteral("b"), m->GetValeur(QStringLiteral("a")));
-  // The map is released here, not at the end of the test, so that the counter can be read
-  // afterwards.
+  // The map is released here, not at the end of the test, so that the counter and the journal can
+  // be read afterwards.
   m.reset();
   EXPECT_EQ(detruits, 3);
+  EXPECT_EQ(NomsDetruits(), QStringList{"dernier"});
 }
 
 TEST_P(AssociationProprietaire, UnObjetRemplaceResteVivant) {
   auto m = Nouvelle<TAssociationStringObject>(true, GetParam());
-  TObjetInterfacable* ancien = Objet();
-  TObjetInterfacable* nouveau = Objet();
+  TObjetInterfacable* ancien = Objet("ancien");
+  TObjetInterfacable* nouveau = Objet("nouveau");
   m->SetValeur(QStringLiteral("k"), ancien);
   // Replacing a value differs from removing a key: the old object is not destroyed but handed back
   // to the caller, who has to free it.
   m->SetValeur(QStringLiteral("k"), nouveau);
   EXPECT_EQ(detruits, 0);
   m->SetValeur(QStringLiteral("k"), nullptr);
-  EXPECT_EQ(detruits, 1);  // the current one
-  ancien->Liberer();       // the replaced one is the caller's again
+  EXPECT_EQ(detruits, 1);
+  // The current one went. Were it the replaced one, the test must stop before freeing it again.
+  ASSERT_EQ(NomsDetruits(), QStringList{"nouveau"});
+  ancien->Liberer();  // the replaced one is the caller's again
   EXPECT_EQ(detruits, 2);
+  EXPECT_EQ(NomsDetruits(), QStringList{"ancien"});
+}
+
+TEST_P(AssociationProprietaire, UnObjetRemplaceSousUneSeuleCleResteALaTable) {
+  auto m = Nouvelle<TAssociationStringObject>(true, GetParam());
+  TObjetInterfacable* partage = Objet("partage");
+  m->SetValeur(QStringLiteral("a"), partage);
+  m->SetValeur(QStringLiteral("b"), partage);
+  // "b" still holds the shared object after this write, so it does not go back to the caller.
+  m->SetValeur(QStringLiteral("a"), Objet("nouveau"));
+  EXPECT_EQ(detruits, 0);
+  EXPECT_EQ(m->GetValeur(QStringLiteral("b")), partage);
+  m->SupprimerCle(QStringLiteral("b"));
+  EXPECT_EQ(NomsDetruits(), QStringList{"partage"});
+  m->SupprimerCle(QStringLiteral("a"));
+  EXPECT_EQ(NomsDetruits(), QStringList{"nouveau"});
+  EXPECT_EQ(detruits, 2);
+}
+
+TEST_P(AssociationProprietaire, RetirerUnePaireLibereSonObjet) {
+  auto m = Nouvelle<TAssociationStringObject>(true, GetParam());
+  TObjetInterfacable* premier = Objet("premier");
+  TObjetInterfacable* second = Objet("second");
+  m->SetValeur(QStringLiteral("a"), premier);
+  m->SetValeur(QStringLiteral("b"), second);
+  m->SetAssocies(QStringLiteral("a"), second, false);  // not that pair: nothing
+  EXPECT_EQ(NomsDetruits(), QStringList());
+  m->SetAssocies(QStringLiteral("a"), premier, false);
+  EXPECT_EQ(NomsDetruits(), QStringList{"premier"});
+  EXPECT_FALSE(m->ContientCle(QStringLiteral("a")));
+  EXPECT_EQ(m->GetValeur(QStringLiteral("b")), second);
 }
 
 // Bool() supplies false and true; the lambda turns them into the suffixes "sans" and "avec" of the
